Samples are pitched correctly only when their recorded rate is a whole number of doublings away from the rate the device opened with. A 22050 Hz file on a 40000 Hz output plays almost twice too fast and too high, and a 44100 Hz file on the same output drags. Music streams are loaded the same way and suffer too. We want every sound that loads to play at its recorded pitch and duration, whatever rate the device gives us. Which rates are accepted or refused, the error codes, the reported lengths and the locked bytes should stay as they are.

ConvertForMixing hands the whole job to SDL: it builds an SDL_AudioCVT from the file's format, channel count and rate to the output's, and SDL_ConvertAudio does the rest. That would be fine if SDL's converter could reach any rate. The comment above kMaxRateRatio already says how it works: one step is added for every doubling or halving between the rates. No step covers the remainder, and SDL_BuildAudioCVT does not report that remainder as a failure, so the load succeeds and the sound is simply wrong.

With numbers: a mono file at 22050 Hz goes to an output at 40000 Hz. Doubling 22050 gives 44100, which is past 40000, so SDL takes no rate step. One second of sound, 22050 frames, is then played at 40000 frames a second and ends after about 0.55 seconds, nearly an octave high. A 44100 Hz file on the same output gets no step either and lasts about 1.10 seconds instead of one. By contrast, 11025 against 44100 is exactly two doublings and comes out right, which is why the fault is easy to miss on a 44100 device.

The output rate is not under our control either. FSOUND_Init asks for mixRate, but then reads the actual values with Mix_QuerySpec because the device may give something else. Choosing a friendlier mix rate in the caller would therefore not be a dependable cure, and files at 32000 or 48000 Hz would still be off against 44100.

So I do the rate change in this file and leave SDL only what it does exactly. The decoded PCM is widened to signed 16-bit values, resampled to m_outputRate, and then passed to SDL_BuildAudioCVT with the same rate on both sides. SDL adds no rate steps in that case, and still handles the device's sample format and channel count. Writing those conversions myself would mean covering every format and channel layout a device might open with, for no gain.

Another possibility is to keep SDL's doublings and correct only the remainder. I reject it because it puts two rate conversions one after the other, and the second would still need all the code the complete solution needs. A single pass from the recorded rate to the output rate is easier to reason about and to test.

For a sound slower than the output I interpolate linearly between the two source frames around each output position. For a faster sound I average the stretch of source that each output frame covers, with partial weights at the two ends, so no source frame inside the stretch is skipped. A windowed-sinc filter would be cleaner at the top of the spectrum, but it costs much more per frame at load time and can overshoot the 16-bit range. Interpolation and averaging both stay between the values they read, so no clamping is needed.

Positions are kept as integers, counted in units of one source frame divided by the output rate. Output frame n starts at n times the recorded rate in those units, and a division gives the source frame and the fraction. Adding up a floating-point step would drift over a long music track, whereas this stays exact. The products fit comfortably in int64_t for any sound that fits in memory.

Two small cases show the arithmetic. Going from 22050 to 40000 with source values 0 and 1000, output frame 1 lies 22050/40000 of the way along, which gives 551; SDL's unstepped conversion would put the full 1000 there. Going from 44100 to 40000 with source values 1000 and then 0, output frame 0 covers all of the first frame and 4100/40000 of the second, so it becomes 40000000/44100, which is 907.

The number of output frames is the duration-preserving count rounded to the nearest whole frame, with a minimum of one for a sound that has any frames. 22050 frames at 22050 Hz become 40000 at 40000 Hz, and 44100 frames at 44100 Hz also become 40000. Rounding to nearest keeps the error to half an output frame, except for the tiniest sounds that are raised to one frame. It also guarantees that every output frame starts inside the source. Only the end of the last averaged stretch can run past it, so that end is cut to the sound's length and the divisor shrinks with it.

At the end of an interpolated sound there is no following frame, so the last one is held. Wrapping to the first frame would suit a looping sound, but FSOUND_Sample_SetMode can change the loop bit after the sample is loaded, and a one-shot sound must not end by sliding back towards its beginning. Holding the last value gives one buffer that serves both modes, so changing the mode does not require converting again. I say so in the comment there.

When the two rates are equal, the widened values are returned untouched. For 16-bit input they are the file's own values in the machine's byte order, and for 8-bit input each becomes the unsigned value minus 128, times 256. These are plain widenings, so a file already at the output rate should sound as it does today.

kMaxRateRatio and IsConvertibleRate stay, although the stated reason for the limit no longer applies once SDL takes no rate steps. A limit is still worth having, because a very slow file grows by the ratio of the rates, and a rate of 0 would be a division by zero in the frame count. Keeping the same bound means 1000 against 44100 is still refused with kSoundErrFileFormat, exactly as now, so only the comment needs a new explanation.

FSOUND_Sample_GetLength counts decoded frames, not mixed ones, and that does not change. What changes is that dividing that count by the sample's own frequency now matches how long it is heard, so I add this to its comment. The price of the work is extra load time and a temporary 16-bit copy, plus a second resampled one when the rates differ. Both are paid once per load, not while mixing.

A test should load a one-second file at 22050 Hz with the output opened at 40000 Hz and check that it plays for about a second, with some tolerance for the mixing buffer, and do the same for 44100 Hz. It should read back the rate actually opened, since the device may choose another. It should also pin a file at the output rate, an 8-bit file, a very short file, and the refusal of a rate 32 times away. Locked bytes and reported length should be compared with the decoded file in each accepted case.

@@ -1,9 +1,10 @@
 /*
  * Implements an FSOUND-style sound interface on SDL_mixer. FSOUND_Init opens the device, allocates
  * one mixer channel per software channel plus a last one kept for the stream, and installs a
- * post-mix callback that measures mixing load. Samples are decoded, converted to the output format
- * and wrapped in chunks. Samples, channels and the stream are reached through generation-checked
- * HandleSlots handles, so a handle kept past a free, a restart or a Close no longer matches.
+ * post-mix callback that measures mixing load. Samples are decoded, resampled here to the output
+ * rate, converted by SDL to the output format and channel count, and wrapped in chunks. Samples,
+ * channels and the stream are reached through generation-checked HandleSlots handles, so a handle
+ * kept past a free, a restart or a Close no longer matches.
  * ApplyMix sets each channel's level and panning from its volume, the master volume and, when
  * positioned, the listener; every failure records its error through Fail.
  */
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,9 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// SDL's converter has room for nine steps and adds one for every doubling or halving
-// between the rates without checking: a rate this many times from the output's would
-// overrun it, and a rate of 0 would double for ever.
+// A slow sound grows by the ratio between the rates when it is resampled, and a rate of 0
+// would give it no length at all: a rate this many times from the output's, or further, is
+// refused.
 constexpr int64_t kMaxRateRatio = 32;
 
 // Worked example: 11025 against 44100 gives low 11025 and high 44100 < 352800, so it is accepted;
@@ -41,6 +44,97 @@
 bool IsConvertibleRate(int rate, int outputRate) {
     const int64_t low = std::min(rate, outputRate), high = std::max(rate, outputRate);
     return low > 0 && high < low * kMaxRateRatio;
+}
+
+// Decoded PCM widened to signed 16-bit values in the machine's byte order, channels still
+// interleaved, with the rate it was recorded at.
+struct WideSound {
+    std::vector<int16_t> values;
+    int64_t frames = 0;
+    int64_t rate = 0;
+    int channels = 0;
+
+    const int16_t* Frame(int64_t frame) const { return values.data() + frame * channels; }
+};
+
+// 8-bit PCM is unsigned with silence at 128, so 128 gives 0, 0 gives -32768 and 255 gives 32512.
+// 16-bit PCM is little-endian on every machine, so the bytes 0x34 0x12 give 0x1234.
+WideSound Widen(const platform::SoundPcm& pcm) {
+    WideSound sound;
+    sound.frames = pcm.Frames();
+    sound.rate = pcm.frequency;
+    sound.channels = pcm.channels;
+    sound.values.resize(static_cast<size_t>(sound.frames * sound.channels));
+    for (size_t i = 0; i < sound.values.size(); ++i) {
+        if (pcm.bits == 16)
+            sound.values[i] = static_cast<int16_t>(
+                static_cast<uint16_t>(pcm.bytes[2 * i] | (pcm.bytes[2 * i + 1] << 8)));
+        else
+            sound.values[i] = static_cast<int16_t>((pcm.bytes[i] - 128) * 256);
+    }
+    return sound;
+}
+
+// The output frames that last as long as the sound, to the nearest whole frame but at least one if
+// it has any: 22050 frames at 22050 give 40000 at 40000. Rounding to nearest also means that every
+// output frame starts inside the sound.
+int64_t ResampledFrames(const WideSound& sound, int64_t outputRate) {
+    if (sound.frames == 0)
+        return 0;
+    return std::max<int64_t>((sound.frames * outputRate + sound.rate / 2) / sound.rate, 1);
+}
+
+// Writes one output frame of a sound slower than the output, on the straight line between the
+// source frames around it. Positions count in 1/outputRate of a source frame, so they are exact
+// and never drift. At 22050 against 40000, output frame 1 lies 22050/40000 of the way from source
+// frame 0 to 1: values 0 and 1000 give 551. Past the last source frame its value is held.
+void InterpolateFrame(const WideSound& sound, int64_t outputRate, int64_t frame, int16_t* out) {
+    const int64_t position = frame * sound.rate;
+    const int64_t before = position / outputRate;
+    const int64_t part = position % outputRate;
+    const int16_t* from = sound.Frame(before);
+    const int16_t* to = sound.Frame(std::min(before + 1, sound.frames - 1));
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const int64_t difference = to[channel] - from[channel];
+        out[channel] = static_cast<int16_t>(from[channel] + difference * part / outputRate);
+    }
+}
+
+// Writes one output frame of a sound faster than the output: the average of the source it covers,
+// with part weights at both ends. Positions count as in InterpolateFrame. At 44100 against 40000,
+// output frame 0 covers source frame 0 and 4100/40000 of frame 1: values 1000 and 0 give 907.
+void AverageFrame(const WideSound& sound, int64_t outputRate, int64_t frame, int16_t* out) {
+    const int64_t start = frame * sound.rate;
+    // The last output frame may reach past the sound; only what exists is averaged.
+    const int64_t end = std::min(start + sound.rate, sound.frames * outputRate);
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        int64_t sum = 0;
+        for (int64_t source = start / outputRate; source * outputRate < end; ++source) {
+            const int64_t weight = std::min(end, (source + 1) * outputRate) -
+                                   std::max(start, source * outputRate);
+            sum += weight * sound.Frame(source)[channel];
+        }
+        out[channel] = static_cast<int16_t>(sum / (end - start));
+    }
+}
+
+// The PCM as signed 16-bit values at the output rate, with its own channel count. Both ways of
+// changing the rate stay between the values they read, so nothing needs clamping. The rates must
+// have passed IsConvertibleRate.
+std::vector<int16_t> Resample(const platform::SoundPcm& pcm, int outputRate) {
+    WideSound sound = Widen(pcm);
+    if (sound.rate == outputRate)
+        return std::move(sound.values);
+    const int64_t frames = ResampledFrames(sound, outputRate);
+    std::vector<int16_t> resampled(static_cast<size_t>(frames * sound.channels));
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        int16_t* out = resampled.data() + frame * sound.channels;
+        if (sound.rate < outputRate)
+            InterpolateFrame(sound, outputRate, frame, out);
+        else
+            AverageFrame(sound, outputRate, frame, out);
+    }
+    return resampled;
 }
 
 // Out-of-range gains clamp to 0 or 255; 0.5 gives 127.5, which lround takes to 128.
@@ -93,8 +187,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return Fail(kSoundErrInit);
     }
-    // The device may not give the rate, format and channels asked for; samples are converted to
-    // these actual values.
+    // The device may not give the rate, format and channels asked for; samples are resampled to
+    // the actual rate and converted to the actual format and channel count.
     Mix_QuerySpec(&m_outputRate, &m_outputFormat, &m_outputChannels);
     char name[32] = {};
     SDL_AudioDriverName(name, sizeof name);
@@ -259,20 +353,22 @@
 
 bool SdlSoundLayer::ConvertForMixing(Sample& sample) {
     const platform::SoundPcm& pcm = sample.pcm;
-    // Rates too far from the output's, or zero, are rejected before SDL builds a converter.
+    // Rates too far from the output's, or zero, are rejected before anything is resampled.
     if (!IsConvertibleRate(pcm.frequency, m_outputRate))
         return Fail(kSoundErrFileFormat);
+    // SDL's converter only doubles or halves a rate and leaves any remainder as a wrong pitch, so
+    // the rate is changed here and SDL is given the output rate on both sides. It converts just
+    // the sample format and the channel count.
+    const std::vector<int16_t> resampled = Resample(pcm, m_outputRate);
     SDL_AudioCVT convert;
-    // 16-bit PCM is read as signed little-endian, 8-bit as unsigned.
-    if (SDL_BuildAudioCVT(&convert, pcm.bits == 16 ? AUDIO_S16LSB : AUDIO_U8,
-                          static_cast<Uint8>(pcm.channels), pcm.frequency, m_outputFormat,
-                          static_cast<Uint8>(m_outputChannels), m_outputRate) < 0)
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, static_cast<Uint8>(pcm.channels), m_outputRate,
+                          m_outputFormat, static_cast<Uint8>(m_outputChannels), m_outputRate) < 0)
         return Fail(kSoundErrFileFormat);
-    const size_t length = pcm.bytes.size();
+    const size_t length = resampled.size() * sizeof(int16_t);
     // SDL converts in place and needs length times len_mult bytes of room; len_mult is taken as at
     // least 1.
     sample.mixed.assign(length * static_cast<size_t>(std::max(convert.len_mult, 1)), 0);
-    std::memcpy(sample.mixed.data(), pcm.bytes.data(), length);
+    std::memcpy(sample.mixed.data(), resampled.data(), length);
     convert.buf = sample.mixed.data();
     convert.len = static_cast<int>(length);
     if (convert.needed) {
@@ -316,7 +412,8 @@
     if (!found)
         return false;
     // Only the loop bits change; Mix_PlayChannel reads the loop count at start, so sounds already
-    // playing keep theirs.
+    // playing keep theirs. Resampling does not depend on the loop bit, so the converted audio
+    // serves both modes and is not made again.
     const unsigned loop = mode & FSOUND_LOOP_NORMAL ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
     found->mode = (found->mode & ~(FSOUND_LOOP_OFF | FSOUND_LOOP_NORMAL)) | loop;
     return true;
@@ -332,7 +429,8 @@
 
 unsigned SdlSoundLayer::FSOUND_Sample_GetLength(FSoundSample sample) {
     const Sample* found = FindSample(sample);
-    // Counts frames of the decoded PCM, not of the converted mix buffer.
+    // Counts frames of the decoded PCM, not of the converted mix buffer. Divided by the sample's
+    // own frequency, they give the seconds one pass of it plays for at any output rate.
     return found ? found->pcm.Frames() : 0;
 }
 
